Reading a string from the registry can mix two states of the user's hive. If another program writes the hive during the read, a value removed partway can come back as empty text instead of the caller's default. A value that grew or vanished can raise "Failed to get data for ...", although the hive was sound before and after. Both forms of ReadString should take their answer from one state of the hive, so this error no longer arises from such a write. The section form should also leave the current key untouched while it reads. Without such a write, results, defaults and the "Invalid data type" error stay as they are.

QueryValue reads the hive text and parses it every time it is called. That is intended, because a change made by another program is meant to show at once. The trouble is that one string read calls it more than once. TRegistry::ReadString first asks GetDataSize, which goes through QueryValue, and then calls QueryValue again for the data. The two results can come from different versions of the file.

The present code knows about this. Its comment says that the data may have changed or gone in between, and it answers with ERegistryException when the second result is missing or longer than the first size. That check suits an interface where the caller supplies a buffer of fixed length. Here the data arrives in a std::string of its own size, so the first query protects nothing and only opens the window it then has to guard.

The section form in TRegIniFile makes the window wider. It makes the section the current key, asks ValueExists, and only then calls TRegistry::ReadString, which does its two queries. OpenKey and ValueExists probably read the hive once each, so one call may rest on four readings. The decision to use Default is taken on an earlier reading than the one that supplies the text.

Take "Root Data Path" holding "c:\café", whose data is 9 bytes in UTF-8 with its NUL. Suppose another program stores "c:\data\cafe", which is 13 bytes, just after GetDataSize has returned 9. The present code compares 13 with 9 and raises "Failed to get data for 'Root Data Path'". If the new text were "d:\x", 5 bytes, the same timing would return it without complaint. Whether the caller gets an error depends on the length of the new value.

With one query per call, the first case gives "c:\café" if the file is read before the write, and "c:\data\cafe" if it is read after. Both are correct answers. The lengths are never compared, because the only length involved is that of the data in hand.

The other case concerns the default. Say the section form is called with "fallback" and the value is deleted after ValueExists has answered true. GetDataSize then returns -1, the check for a size of zero or less is met, and the caller receives empty text. A caller that uses its default to recognise a missing setting is misled. After the change, the lookup that finds no value is the same one that selects Default, so the result is "fallback".

I considered repeating the read when the second result does not fit, but that keeps the window and needs a limit on attempts. I also considered keeping a parsed hive in the object. That would break the rule that every read sees the file anew, and it would need a new member in the class. Reading the hive once inside each string read removes the cause and keeps results fresh.

To do this I separate the steps that QueryValue now combines. ReadHive reads and parses the file, FindAnsiValue looks up a value in a hive that is already parsed, and ToAnsi does the conversion. QueryValue remains as the combination for callers that need one value of the current key. The conversion loop itself does not change, so string types still become UTF-8 and a trailing odd byte is still dropped. A small struct, AnsiValue, replaces the pair, so that the code says Type and Data instead of first and second.

Turning a value into text is needed by both forms of ReadString, so it goes into TextOf. The order of its checks matters. Today a size of zero returns empty text before the type is looked at, so an empty REG_BINARY value gives "" and not an error. TextOf therefore tests for empty data first, and only then raises "Invalid data type for '...'" for anything other than REG_SZ and REG_EXPAND_SZ. The cut at the first NUL also stays.

In the section form I no longer open the section as the current key. It builds the section's path with JoinPath from CurrentPath and looks the value up directly. The Restore guard then has no purpose, since the current key never moves and an exception for a wrong type leaves nothing to put back. RestoreCurrentKey itself is a protected member that derived classes may use, so I leave it alone.

Dropping OpenKey there must not drop its access rule. An object made with KEY_ALL_ACCESS requires a hive that the user may also write, and the section form returns Default when the section cannot be opened. I therefore call HiveAllows with WantsWrite(Access()) before reading, and return Default when it refuses. A separate KeyExists test is not needed: a value can only be found in a key that has a section, so a missing section already ends in Default.

For TRegistry::ReadString the case without a current key needs its own line. Today it is covered indirectly, because GetDataSize returns -1 and the text is then empty. The new code tests has_current_key_ itself and returns empty text. A missing value and an unreadable hive also still give empty text, because QueryValue returns nothing for both. GetDataSize keeps its result and only reads the size from the struct's Data.

What callers can notice is limited to overlapping writes. Code that catches ERegistryException still needs to for a wrong type, but the "Failed to get data" message no longer comes from these functions. The class documentation mentions that message, which becomes a promise that is simply never exercised. One reading is still only as good as the text that ReadHiveText returns, so a writer that fills the file in place could still expose a partial text. That concerns the file reader and not this change.

Tests should first pin the quiet cases: the 9-byte size and its text, Default for a missing section and a missing value, empty text for empty data of a non-string type, and the type error for non-empty binary data. After that error in the section form, CurrentPath should equal what it was before. A KEY_ALL_ACCESS reader over a hive that has become read-only should still get Default. For the overlap itself, a test can have a second thread keep replacing the hive file with one of two versions, one holding the value and one without it, and check that each read returns either the stored text or the default.

@@ -24,24 +24,54 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// The data as the ANSI functions of Windows hand it out: string types
+// A value's data as the ANSI functions of Windows hand it out: string types
 // converted to 8-bit text (UTF-8 here), a trailing odd byte dropped.
-std::optional<std::pair<DWORD, std::string>> QueryValue(const AnsiString& keyPath,
-                                                        const AnsiString& name) {
-  const auto text = win::ReadHiveText(win::UserHivePath());
-  if (!text) return std::nullopt;
-  const auto hive = win::RegistryHive::Parse(*text);
-  if (!hive) return std::nullopt;
-  const win::RegistryValue* value =
-      hive->FindValue(win::Utf8ToUtf16(keyPath), win::Utf8ToUtf16(name));
-  if (value == nullptr) return std::nullopt;
-  const std::vector<std::uint8_t>& data = value->Data;
-  if (!IsString(value->Type)) return std::pair{value->Type, std::string(data.begin(), data.end())};
+struct AnsiValue {
+  DWORD Type = REG_NONE;
+  std::string Data;
+};
+
+AnsiValue ToAnsi(const win::RegistryValue& value) {
+  const std::vector<std::uint8_t>& data = value.Data;
+  if (!IsString(value.Type)) return {value.Type, std::string(data.begin(), data.end())};
   std::u16string units;
   for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
     units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
   }
-  return std::pair{value->Type, win::Utf16ToUtf8(units)};
+  return {value.Type, win::Utf16ToUtf8(units)};
+}
+
+// The hive as it stands now. Another program may write it at any time, so a
+// call that needs several answers takes them all from one such reading.
+std::optional<win::RegistryHive> ReadHive(const std::filesystem::path& hivePath) {
+  const auto text = win::ReadHiveText(hivePath);
+  if (!text) return std::nullopt;
+  return win::RegistryHive::Parse(*text);
+}
+
+std::optional<AnsiValue> FindAnsiValue(const win::RegistryHive& hive, const AnsiString& keyPath,
+                                       const AnsiString& name) {
+  const win::RegistryValue* value =
+      hive.FindValue(win::Utf8ToUtf16(keyPath), win::Utf8ToUtf16(name));
+  if (value == nullptr) return std::nullopt;
+  return ToAnsi(*value);
+}
+
+// The value from a hive read for this call alone.
+std::optional<AnsiValue> QueryValue(const AnsiString& keyPath, const AnsiString& name) {
+  const auto hive = ReadHive(win::UserHivePath());
+  if (!hive) return std::nullopt;
+  return FindAnsiValue(*hive, keyPath, name);
+}
+
+// The text of a string value up to its first NUL; empty text for empty data,
+// whatever its type. The name is for the message about another type.
+AnsiString TextOf(const AnsiValue& value, const AnsiString& name) {
+  if (value.Data.empty()) return AnsiString();
+  if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ) {
+    throw ERegistryException("Invalid data type for '" + name + "'");
+  }
+  return value.Data.substr(0, value.Data.find('\0'));
 }
 
 // How often the key is tried again when another program wrote the hive while
@@ -101,23 +131,13 @@
 int TRegistry::GetDataSize(const AnsiString& ValueName) const {
   if (!has_current_key_) return -1;
   const auto value = QueryValue(current_path_, ValueName);
-  return value ? static_cast<int>(value->second.size()) : -1;
+  return value ? static_cast<int>(value->Data.size()) : -1;
 }
 
 AnsiString TRegistry::ReadString(const AnsiString& Name) const {
-  const int size = GetDataSize(Name);
-  if (size <= 0) return AnsiString();
-  // The data is read again, into room for the size just reported: it may
-  // have changed or gone in between.
+  if (!has_current_key_) return AnsiString();
   const auto value = QueryValue(current_path_, Name);
-  if (!value || value->second.size() > static_cast<std::size_t>(size)) {
-    throw ERegistryException("Failed to get data for '" + Name + "'");
-  }
-  if (value->first != REG_SZ && value->first != REG_EXPAND_SZ) {
-    throw ERegistryException("Invalid data type for '" + Name + "'");
-  }
-  const std::string& data = value->second;
-  return data.substr(0, data.find('\0'));
+  return value ? TextOf(*value, Name) : AnsiString();
 }
 
 TRegIniFile::TRegIniFile(const AnsiString& FileName, DWORD AAccess) : TRegistry(AAccess) {
@@ -127,13 +147,12 @@
 AnsiString TRegIniFile::ReadString(const AnsiString& Section, const AnsiString& Ident,
                                    const AnsiString& Default) {
   if (!HasCurrentKey()) return Default;
-  const AnsiString outer = CurrentPath();
-  if (!OpenKey(Section, false)) return Default;
-  // The section is left again however the read ends.
-  struct Restore {
-    TRegIniFile& self;
-    const AnsiString& path;
-    ~Restore() { self.RestoreCurrentKey(true, path); }
-  } restore{*this, outer};
-  return ValueExists(Ident) ? TRegistry::ReadString(Ident) : Default;
+  const auto path = win::UserHivePath();
+  if (!win::HiveAllows(path, WantsWrite(Access()))) return Default;
+  const auto hive = ReadHive(path);
+  if (!hive) return Default;
+  // The current key stays as it is: the value is looked up by the section's
+  // full path, and a missing section has no value either.
+  const auto value = FindAnsiValue(*hive, JoinPath(CurrentPath(), Section), Ident);
+  return value ? TextOf(*value, Ident) : Default;
 }
